The activity mask that drives the editor's fault lights keeps its last value when the engine stops working. If a CD loop or a tape stop is running when the host bypasses the plug-in, resets it, prepares it again or releases its resources, the light stays on although no fault is playing. The lights also come on when the mix is set fully dry, where no fault reaches the output. The mask should read zero in each of these cases, so that a light means a fault that can be heard. With any wet signal in the mix, processed blocks should report as they do now, and the audio must not change.

The mask is published at one point in normal running: at the end of `processBlock`, `activityMask.store (mask)` writes whatever the slices collected. That value then stands until the next processed block replaces it. This is fine while blocks keep coming, but it means that the mask describes the last block the engine ran, not what the engine is doing now.

Bypass shows the problem best. `processBlockBypassed` clears the unused outputs and goes on to its own sample handling, and it does not touch the mask at its start. Suppose a CD loop stutter is running in the last normal block. The mask is 2, the bit for the CD engine. The host then bypasses the plug-in, and the mask stays 2 for as long as the bypass lasts. The engine is not running and the listener hears the clean signal, yet the CD light is still on. With the new line, the first bypassed block stores 0.

`reset()` and `releaseResources()` have the same gap. `reset()` puts the engine back to its start through `resetEngine` and clears the bypass ring, but leaves the published mask alone. `releaseResources()` only releases the coders. If the host stops its audio after either call, no further block arrives to correct the value, so the light can stay on indefinitely. The same holds for the end of `prepareToPlay`, which sizes its buffers and clears its indices without clearing the mask. Each of these places gets a plain store of 0.

The fully dry mix is a different route to the same false light. Here the engine does run, so the collected mask is correct about the engine, but the faults are on the wet side of the mixer. At a mix of 0 nothing from that side is let through. If a block at that mix collects 5, a tape event and a vinyl event together, the present code publishes 5. The new code passes the mask and `settings.mix` through a small helper, `heardActivity`, which returns 0 for a mix of 0 and the mask unchanged for anything above. At a mix of 0.01 the same block still publishes 5.

I compare with exactly zero and not with a small threshold. A threshold would need a number for where a fault becomes inaudible, and that depends on the fault, the programme material and the listening level. Zero is the one value at which the wet side is absent by definition, and the mix comes from the same snapshot that sets the mixer for this block, so the light and the mixer agree on it.

There is one short overlap to accept. The mixer probably smooths its gains, so when the mix moves to 0 the wet side takes a moment to fade. The lights go dark with the block that sees the new setting, slightly before the fade is over. Following the fade exactly would need a record of the mixer's progress that would have to live in the class, which is too much for a light. The helper's comment says this openly so that nobody takes it for a mistake.

I considered gating the bits where they are collected, inside the slice loop. That would put a mix test into per-sample code for a value that is fixed for the whole block, and the collected mask would stop being a plain statement about the engine. Applying the mix once, at the store, keeps the two questions apart: what ran, and whether it can be heard. It would also do nothing for the bypass, since the slice loop does not run there.

In `processBlockBypassed` I place the store before the channel and length checks that follow. A bypassed call with no samples still tells us that the host has bypassed the plug-in, so the light should go out then too. In `reset()` the order of the store relative to the bypass ring does not matter, because they are independent. The mask is an atomic integer, so storing it neither allocates nor waits, and it is suitable for the audio thread, on which a bypassed block runs.

The audio is not affected: the new code only writes the mask and reads the mix that is already in the snapshot. After a bypass ends, the next processed block publishes its own mask at the same store as before. A host that goes on processing after `releaseResources()` gets the same treatment, because the 0 stored there lasts only until that next block.

Tests should start a fault, such as a CD loop stutter, and confirm that the mask is nonzero after a processed block. From that state, one bypassed block, `reset()`, `releaseResources()` and a second `prepareToPlay` should each leave 0. Another case should run a fault at mix 0 and expect 0, then raise the mix slightly while the fault still runs and expect its bit again. A last case should resume from bypass with a new fault and check that its bit returns.

@@ -47,6 +47,15 @@
 // Bit 4: a rot event is running.
 constexpr int rotActivity = 16;
 
+// What the editor's lights show for a block, from the faults the engine ran in it. The faults are
+// all on the wet side of the mixer: a fully dry mix lets none of them through, so such a block
+// counts as quiet. The lights go dark with the setting, not with the end of any fade the mixer
+// makes towards it.
+int heardActivity (int mask, float mix) noexcept
+{
+    return mix > 0.0f ? mask : 0;
+}
+
 // Input samples are held within this bound, far above any musical level: beyond about 1e19 a
 // sample's square leaves the float range, and a power tracker, a level tracker or a filter state
 // that meets it stays infinite or NaN until the next reset.
@@ -131,6 +140,10 @@
     scratchBuffer.setSize (2, maximumBlockSize, false, true, true);
     scratchBuffer.clear();
     sliceValues.setSize (maximumBlockSize);
+
+    // Every stage is at rest again, so no fault from before is still playing.
+    activityMask.store (0);
+
     bypassDelayIndex = 0;
     wasBypassed = false;
     preparedBlockSize = maximumBlockSize;
@@ -170,11 +183,15 @@
 void KestruneAudioProcessor::releaseResources()
 {
     codecStage.releaseCoders();
+
+    // No block may follow for a long time, and the last one's lights would stay on until then.
+    activityMask.store (0);
 }
 
 void KestruneAudioProcessor::reset()
 {
     resetEngine (snapshotParameters());
+    activityMask.store (0);
     bypassDelay.clear();
     bypassDelayIndex = 0;
     wasBypassed = false;
@@ -401,7 +418,7 @@
         }
     }
 
-    activityMask.store (mask);
+    activityMask.store (heardActivity (mask, settings.mix));
 }
 
 int KestruneAudioProcessor::processSlice (juce::AudioBuffer<float>& buffer, const BlockSettings& settings,
@@ -600,6 +617,10 @@
 {
     clearUnusedOutputs (buffer);
 
+    // The engine stands still during bypass and a resume resets it: whatever fault was running
+    // when the bypass began is over, even if this block is empty.
+    activityMask.store (0);
+
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
     const auto ringLength = bypassDelay.getNumSamples();
